The selection variable named by --selection-env is understood only as plain absolute paths, one a line. File managers can also hand the selection over as file:// URIs, and an item on the command line may already be one. Today a single URI line makes the whole variable count for nothing, so a script that passes no items gets an empty request. Accept file:// URIs as lines too, alone or mixed with plain paths, so that a file whose name contains a newline can be selected this way. Plain path lines, and the fallback to the items, must keep working as they do.

When a selection variable is given, Parse splits its value with Lines and accepts it only if each line starts with a slash and NamesAnEntry holds for it. A line such as file:///home/u/a%20b.txt starts with an f, so allExist becomes false at that line, whether or not the file exists. The items are then used, and if there are none, request.files ends up empty. The request is still valid, so the user sees no complaint, only an action with nothing to work on.

This is an odd gap, because the command line already takes either a path or a file:// URI as an ITEM. The header also admits that a file name holding a newline cannot survive the one-path-a-line form. A URI escapes that newline as %0A, so the URI form is exactly what carries such a name through a variable split on newlines. Accepting it closes a real hole in the selection and is more than a second spelling of the same thing.

The decoding should come from LocalPathFromArgument. Its contract returns a plain path unchanged and percent-decodes a file:// URI whose host is empty or localhost. A URI needs a scheme with no slash in it, so a line that begins with a slash is always a path. That means /tmp/50%25.txt keeps its percent sign and its digits, and every plain line accepted today yields the same string. A decoder of my own would risk disagreeing with the rules the items follow, and a separate option for URIs would make the action files declare something each line already shows.

I do not want to send the lines through the treatment the items get, however. An item with no local path fails the whole parse, and a relative item is taken from the working folder. The variable is gentler and stricter at once: a bad line only sets the variable aside, and a relative line is not accepted at all. So a small helper, PathFromLine, decodes one line, requires a non-empty result that starts with a slash, and asks NamesAnEntry about the decoded path. The order matters, since checking the raw URI text against the file system would never find the file.

A second helper, SelectionFromLines, collects the decoded paths in order and returns an empty list as soon as one line fails. That preserves the rule that the variable counts as a whole or not at all. Parse can then assign the selection only when it is not empty. request.files already holds fromItems at that point, so the case with neither a usable selection nor items is still an empty list, and the present test on fromItems.empty() is no longer needed.

Take the value file:///home/u/a%20b.txt with no items, and suppose the file exists. The present lines give an empty files list; the new ones give /home/u/a b.txt. Now take two lines, /home/u/x.txt and file:///home/u/a%0Ab.txt, with both files present and one item given. Today the second line discards the variable and the item is used. Afterwards files holds /home/u/x.txt and the path whose name really contains a newline, in that order.

A line with another scheme, another host or a bad escape has no local path, so the fallback applies as it does for a missing file. The split for decrypt runs after this block, so it judges the decoded name, which is the one that matters. Two comments need attention: the one in Lines justifies dropping empty lines by a front() call in Parse that moves away, and the file's opening comment should say what a line may be. The header's description of the variable speaks only of absolute paths and will probably deserve a matching sentence separately.

Tests should pin down an existing file given as a URI with an escaped space, one with an escaped newline, and a mixture of both forms in order. They should also check that a URI for a missing file, or one with a foreign scheme, falls back to the items and leaves error untouched. A plain path containing a literal percent sequence must come through undecoded, and a relative line must still void the variable.

@@ -2,7 +2,8 @@
  * Turns a file-manager command line into a tool name and the files to run it on. Parse reads the
  * options, makes the items absolute, lets the selection variable replace them, and splits by name
  * for decrypt last, so that the split covers either source. An item with no local path fails the
- * whole parse, even if the variable would have replaced it.
+ * whole parse, even if the variable would have replaced it. A line of the variable is an absolute
+ * path or a file:// URI; one with no local path fails nothing and only sets the variable aside.
  */
 #include "packaging/action/ActionRequest.h"
 
@@ -61,12 +62,34 @@
   while (start <= text.size()) {
     auto end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    // Empty lines are dropped, so "a\n\nb" gives "a" and "b", and Parse may call front() on each
-    // line.
+    // Empty lines are dropped, so "a\n\nb" gives "a" and "b", and a newline at the end of the
+    // selection does not add a line that names nothing.
     if (end > start) lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return lines;
+}
+
+// The entry one line of the selection variable names: an absolute path as it stands, or the
+// decoded path of a file:// URI, which can carry a name that holds a newline. Unlike an item, a
+// relative line is not taken from the working folder; it names nothing here.
+std::optional<std::string> PathFromLine(const std::string& line) {
+  const auto path = LocalPathFromArgument(line);
+  if (!path || path->empty() || path->front() != '/') return std::nullopt;
+  // The decoded path is examined, not the line, since no entry goes by the text of its URI.
+  if (!NamesAnEntry(*path)) return std::nullopt;
+  return path;
+}
+
+// The paths of all the lines, in order, or an empty list when any of them names nothing.
+std::vector<std::string> SelectionFromLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> selection;
+  for (const auto& line : lines) {
+    const auto path = PathFromLine(line);
+    if (!path) return {};
+    selection.push_back(*path);
+  }
+  return selection;
 }
 
 }  // namespace
@@ -116,12 +139,10 @@
 
   request.files = fromItems;
   if (selectionVariable) {
-    const auto lines = Lines(environment(*selectionVariable).value_or(""));
-    bool allExist = !lines.empty();
-    for (const auto& line : lines) allExist = allExist && line.front() == '/' && NamesAnEntry(line);
+    const auto selection = SelectionFromLines(Lines(environment(*selectionVariable).value_or("")));
     // The variable counts as a whole or not at all: if one of two lines names nothing, the items
     // are used, and without items the request stays empty but valid.
-    if (allExist || fromItems.empty()) request.files = allExist ? lines : std::vector<std::string>{};
+    if (!selection.empty()) request.files = selection;
   }
 
   if (request.tool == "decrypt") {
